Several gfx API tests expect 0 from a binding: a coordinate after cls(), pget outside the clip or off the screen, and the mask after palt is given fraction bits. A Lua global that was never assigned also reads as 0, so those checks pass when the binding returns nothing or when the command has not finished after its ten slices. Make the state-call, pget, cls and palt checks fail if the result is not a number, and make an unfinished command fail the test. The clip x and y after cls() are fetched but not checked, so check them too.

The root of the problem is raw. It fetches a global and passes it to lua_tonumber, and lua.h documents that the conversion gives 0 when the value is not convertible. A global that holds nil therefore gives the same answer as one that holds the number 0. For a check that expects 7 * ONE this is harmless, because a missing value fails the comparison. For a check that expects 0, the comparison succeeds whether or not the binding returned anything.

The pget test shows the effect clearly. It assigns a from pget(50,50) with the clip at 0,0,10,10 and expects 0. Suppose pget stopped returning a value outside the clip. Then a would be nil, raw("a") would still be 0, and the check would pass. The same holds for c, d and g, which are the other reads in that test that should give 0. Only b, e and f would notice a missing result, because they expect 7 * ONE and 9 * ONE.

The cls test has the same weakness in a and b, which hold the cursor after cls(2). It also has a plain omission: the command assigns c,d,e,f from clip(), but the checks look only at e and f. Those are the width and height, so the x and y that cls should put back are fetched and then ignored. Both have to be 0 once the clip covers the screen again: a clip kept within a 128-pixel screen can only be 128 wide if it starts at 0. Checking them adds no assumption about the console.

There is a second way for a global to stay unset. run resumes the command for at most ten slices and then checks only the error text. If qstate.running is still set at that point, the command has simply not reached its later assignments. No error is written in that case, so run returns normally and the zero checks that follow can pass on nil. The comment above the loop already treats ten slices as the limit, so an expectation that running is 0 afterwards states what the helper assumes anyway. console.h describes running as 1 while the program thread is to be resumed, which makes it the right field to test.

For reading globals I add a helper, number, that returns std::optional<int32_t>. It is empty unless type_of reports LUA_TNUMBER, and otherwise it holds what raw gives. An optional compares directly with an int32_t in EXPECT_EQ, so the checks keep their shape and only the name of the reader changes. An empty optional never equals 0, and that is exactly the distinction that is missing now. The file needs the optional header for this, and it already relies on C++17 features, so the language version is no obstacle.

The obvious alternative is to make raw itself strict. I prefer not to, because raw is shared by the rest of the fixture's tests, and some of them may read a global whose binding deliberately returns no value. Whether each of those calls pushes a number still has to be checked against the bindings. A separate reader lets me apply the strict rule where the same binding demonstrably returns numbers in a neighbouring case, and raw can keep its meaning with a comment that states its limit. Another option is an EXPECT_EQ on type_of next to each zero check, but that doubles the lines and is easy to forget in the next test.

The helper deserves its own test, since its purpose is to tell apart values that look alike. One command assigns zero=0, none=fget() and text='0', and never_set is left alone. Under raw all four names read as 0, and the test states that explicitly. Under number, zero gives 0, while the other three give an empty optional. The fget() case matters most, because a call without arguments returns no values, so it is a real binding that leaves nil behind. The string case shows that a value which merely converts to a number is not accepted either.

Moving the whole loop in the state-call test to number is safe for its zero entries. They come from calls such as camera, clip and fillp, which yield non-zero numbers elsewhere in the same command, so a returned 0 is a number too. The palt check on f is similar: b reads a non-zero mask from the same argument-free call, so an empty mask should arrive as the number 0 and not as nil.

For pget, the q6f_ prefix in api_gfx.h marks it as a fast native. api.h says of the maths natives that they return one raw 16.16 value, so a 0 outside the clip is probably always a number here as well.

Expected values stay as they are throughout, and run still returns api_cycles_since_flip, so the cycle comparisons are unaffected. The tests should now pin three things: a zero result is a real number, cls restores all four clip values, and a command that outlives its slices is reported with its own text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,11 +99,13 @@
 
     // Runs a command to its end; the cycles it charged through the bindings come back.
     int32_t run(const std::string& code) {
-        // At most ten slices run, and the command must leave no error text. Tests subtract the
-        // result of run("") to drop the cost of running an empty command.
+        // At most ten slices run. The command must have ended by then, or its later assignments
+        // are missing, and it must leave no error text. Tests subtract the result of run("") to
+        // drop the cost of running an empty command.
         run_program(code.c_str(), 1);
         for (int i = 0; i < 10 && qstate.running; i++)
             run_slice();
+        EXPECT_EQ(qstate.running, 0) << "still running after ten slices: " << code;
         EXPECT_EQ(error_text(), "") << code;
         return qstate.api_cycles_since_flip;
     }
@@ -112,6 +115,13 @@
         return std::string(reinterpret_cast<const char*>(error_text_buffer->data),
                            size_t(error_text_buffer->length));
     }
+    // The raw value of a global that must hold a number; empty for nil and every other type.
+    // Checks that expect 0 need it, because raw cannot tell a missing result from 0.
+    static std::optional<int32_t> number(const char* name) {
+        if (type_of(name) != LUA_TNUMBER) return std::nullopt;
+        return raw(name);
+    }
+    // A global that holds nothing convertible to a number reads as 0.
     static int32_t raw(const char* name) {
         lua_getglobal(L0_cart, name);
         int32_t v = lua_tonumber(L0_cart, -1);
@@ -188,7 +198,19 @@
         {"y", 13 * ONE},  {"z", 12 * ONE},
     };
     for (const tcase& c : cases)
-        EXPECT_EQ(raw(c.name), c.raw) << c.name;
+        EXPECT_EQ(number(c.name), c.raw) << c.name;
+}
+
+TEST_F(GfxApi, MissingResultsAreToldFromZero) {
+    // fget() returns no values, so none is nil; never_set is not assigned at all.
+    run("zero=0 none=fget() text='0'");
+    const char* names[] = {"zero", "none", "text", "never_set"};
+    for (const char* name : names)
+        EXPECT_EQ(raw(name), 0) << name;
+    EXPECT_EQ(number("zero"), 0);
+    EXPECT_FALSE(number("none").has_value());
+    EXPECT_FALSE(number("text").has_value()) << "a string is not a number result";
+    EXPECT_FALSE(number("never_set").has_value());
 }
 
 TEST_F(GfxApi, ClipIsTheDrawTargetsAndPgetReadsZeroOutsideIt) {
@@ -198,13 +220,13 @@
     // pget(1) lands on the screen but outside the clip, so it still reads 0.
     run("clip(0,0,10,10) a=pget(50,50) b=pget(5,5) camera(-40,-40) c=pget(10,10) "
         "poke(0x5f5b,9) d=pget(200,5) poke(0x5f36,0x10) e=pget(200,5) f=pget(-41,-40) g=pget(1)");
-    EXPECT_EQ(raw("a"), 0);
-    EXPECT_EQ(raw("b"), 7 * ONE);
-    EXPECT_EQ(raw("c"), 0) << "(50, 50) on the target";
-    EXPECT_EQ(raw("d"), 0);
-    EXPECT_EQ(raw("e"), 9 * ONE);
-    EXPECT_EQ(raw("f"), 9 * ONE);
-    EXPECT_EQ(raw("g"), 0);
+    EXPECT_EQ(number("a"), 0);
+    EXPECT_EQ(number("b"), 7 * ONE);
+    EXPECT_EQ(number("c"), 0) << "(50, 50) on the target";
+    EXPECT_EQ(number("d"), 0);
+    EXPECT_EQ(number("e"), 9 * ONE);
+    EXPECT_EQ(number("f"), 9 * ONE);
+    EXPECT_EQ(number("g"), 0);
 }
 
 TEST_F(GfxApi, PsetThroughCameraPaletteAndPattern) {
@@ -272,10 +294,12 @@
 TEST_F(GfxApi, ClsResetsClipCursorAndFillsUnmapped) {
     // pal(2,9) does not apply to cls: the screen gets 2, not 9.
     run("cursor(20,30) clip(5,5,5,5) pal(2,9) cls(2) a,b=cursor() c,d,e,f=clip()");
-    EXPECT_EQ(raw("a"), 0);
-    EXPECT_EQ(raw("b"), 0);
-    EXPECT_EQ(raw("e"), 128 * ONE);
-    EXPECT_EQ(raw("f"), 128 * ONE);
+    EXPECT_EQ(number("a"), 0);
+    EXPECT_EQ(number("b"), 0);
+    EXPECT_EQ(number("c"), 0) << "the clip starts at the left edge again";
+    EXPECT_EQ(number("d"), 0) << "and at the top";
+    EXPECT_EQ(number("e"), 128 * ONE);
+    EXPECT_EQ(number("f"), 128 * ONE);
     EXPECT_EQ(screen()->rows[0][0], 2);
     EXPECT_EQ(screen()->rows[127][127], 2);
 }
@@ -402,7 +426,7 @@
     EXPECT_EQ(type_of("c"), LUA_TBOOLEAN);
     EXPECT_FALSE(truth("c"));
     EXPECT_TRUE(truth("d"));
-    EXPECT_EQ(raw("f"), 0) << "the fraction bits are not colours";
+    EXPECT_EQ(number("f"), 0) << "the fraction bits are not colours";
     run("palt(0x8000) for i=0,15 do poke(0x5000+i,peek(0x5f00+i)) end palt(0x0041) "
         "for i=0,15 do poke(0x5010+i,peek(0x5f00+i)) end");
     // Entries of 16 or more carry the transparency bit. Mask 0x0041 sets bits 6 and 0, which are
